In the play music the kick lands on the same beats as the driving bass and the held pad chords, and all of them are mixed at fixed levels. The low end piles up on the beat, and the pads sit flat under the drums.

Make the bass and the pads drop briefly under every kick, more for a harder kick, and recover before the next eighth. The bass should give way further than the pads. Drums, arpeggio and lead keep their balance with one another. The loop must stay seamless, and the track's length and peak level must not change.

The arrangement puts a kick on the beats, as the drums comment in `FullBar` says, and the bass plays eighths, so every kick on a beat in `FullBar` starts together with a bass note. The pad chord is held for the whole bar and sounds through all of them. In `MakeMusic` both sections simply add what `RenderNote` delivers to `song`, and no note has any influence on the level of another. On a beat the kick, the bass and the pads therefore stack up at full level.

That stack matters beyond the beat itself. After mixing, the code finds the highest absolute sample and computes `gain` as 1.1 divided by it, so one loud moment decides how loud everything else can be. The kick and the bass probably share the low register and so contribute much of that peak. If the bass steps aside while the kick speaks, the low end gets clearer, and the rest of the track probably gains a little level.

The usual remedy is ducking: a kick pulls the bass and the pads down for a moment, and they swell back. The cheapest version would be to lower the velocity of bass notes that fall on a beat. That weakens the whole note instead of just its start, and it does nothing for a pad that is already sounding when the kick arrives. I need a level that changes over time within a note.

A compressor on the finished mix is the other obvious candidate. It would react to the snare, the lead and everything else, and it carries state from sample to sample. The comment on the limiter says that a memoryless limiter keeps the loop seam intact, and I do not want to give that property away. The kick positions are known exactly from the note list, so I can compute the dips from the notes and never have to detect anything in the audio.

The dip has three parts: a linear drop over `kDuckAttack`, which is 0.004 s, then a hold, then a half-cosine return. The short attack is there because a pad is already sounding when the kick starts, and an instant jump in its level would be audible as a click. The cosine makes the return begin and end smoothly. Hold, release and depth belong to the instrument, so I keep them together in a small struct.

The bass gets a depth of 0.65, a hold of 0.05 s and a release of 0.12 s, so its dip lasts 0.174 s. The pads get 0.45, 0.03 s and 0.2 s, which is 0.234 s in total. The bass has to make room and then be present again within its own eighth, whereas the pads should move less and return more slowly, so that the movement is heard as a pulse. Every other instrument maps to `kNoDuck`.

The length of a dip has to be bounded by the tempo. `kBeat` is `kLoopStart / 32`, about 23014.7 samples, so an eighth is about 11507 samples or 0.261 s. Both dips fit, and I assert that at compile time, because someone who tunes the release later could easily let one dip run into the next. If two dips ever did overlap, taking the minimum of the two levels keeps the result sensible, where multiplying them would push the level down twice.

The depth is scaled by the kick's velocity, so a softer kick moves the others less. Take the first beat of a bar, where the kick has velocity 0.9. Today a bass sample 0.02 s after it goes into `song` unchanged. With the dip it is multiplied by 1 - 0.65 * 0.9, which is 0.415. A pad sample at the same moment is multiplied by 1 - 0.45 * 0.9, which is 0.595.

Later in the same dip, 0.114 s after the kick, the bass is halfway through its release and its factor is 0.7075. From 0.174 s on it is back at 1. On the second beat the kick has velocity 0.75, so the bass bottoms out at 0.5125 instead. A lead or arpeggio sample is multiplied by exactly 1 throughout, so before the limiter those voices are what they are today.

I compute the levels once per section and per ducked instrument, as an array with one entry per sample. The alternative is to search for the nearest kick for every sample of every note, which is slower and harder to read. `DuckLevels` and the note mixing both take the start position from one helper, `NoteStart`, because a dip has to begin exactly where its kick begins, including the `kPickup` offset.

The two mixing loops in `MakeMusic` differ only in where they write and in what happens past the section's end: the intro drops those samples, and the body wraps them modulo `loopLen`. Ducking would have to go into both, so I fold them into `MixSection`, with a flag for looping. The old intro check for a negative index is still covered, because a negative value cast to `size_t` is far beyond `length` and is rejected by the same bound.

The seam deserves the most care. The grid starts an eighth of a beat late, so the first kick of the body comes `kPickup` samples after the loop point, and its dip cannot begin before that. Dips in the looping section wrap in the same way as its notes, so even a kick close to the end would continue correctly at the start. For the first entry into the body, the intro's lead-in bar must dip like the body's last bar. It does, because both get their dips from their own kicks by the same rule, and `kLoopStart` is a whole number of samples.

The output keeps its shape. `introLen` and `loopLen` are untouched, so the file has the same number of samples, and the final scaling still brings the loudest sample to `kMusicPeak`. This matters because the mix headroom is budgeted around that constant together with `kEffectPeak`. What does change is the sound of the WAVE file and, through `gain`, possibly the overall level of the voices that are not ducked. The generator's main program calls `MakeMusic(out)` and needs no change.

A test should pin down the properties rather than exact samples. The sample count should stay at `introLen + loopLen`, and the peak should stay at `kMusicPeak` within rounding. The step from the last sample of the file to the sample at `introLen` should be no larger than ordinary neighbouring steps. For the dip itself, the useful checks are a level of 1 at the kick's exact start, 0.415 for the bass during the hold after a kick of velocity 0.9, and 1 again before the next eighth.

@@ -5,6 +5,10 @@
 // bar plays the body's last bar, so the first entry into the body is just as smooth. The beat
 // grid starts an eighth of a beat late, so the loop point sits inside sustained notes rather
 // than on the downbeat's noise.
+//
+// Every kick ducks the bass and the pads: they drop under it and swell back before the next eighth.
+// The dips follow from each section's own kicks, so the lead-in bar dips just as the body's last
+// bar does, and the loop point itself lies outside any dip.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +23,28 @@
 constexpr double kLoopLength = kBeat * 64;       // 16 bars
 constexpr double kPickup = kBeat / 8;
 constexpr float kTwoPi = 6.28318530718f;
+
+// How a kick pushes another instrument down: the level drops over kDuckAttack, stays down for
+// `hold` and returns over `release`, all in seconds.
+constexpr float kDuckAttack = 0.004f;  // long enough that a held pad does not click
+
+struct Duck {
+  float depth;    // share of the level a kick of velocity 1 takes away
+  float hold;
+  float release;
+};
+
+// The bass shares the kick's register, so it gives way further and is back within its own eighth.
+// The pads move less and return more slowly, which is heard as a pulse.
+constexpr Duck kNoDuck{0, 0, 0};
+constexpr Duck kBassDuck{0.65f, 0.05f, 0.12f};
+constexpr Duck kPadDuck{0.45f, 0.03f, 0.2f};
+
+constexpr double DuckSeconds(const Duck& d) { return kDuckAttack + d.hold + d.release; }
+
+// No two kicks are closer than an eighth, so a dip that fits into one is over before the next.
+static_assert(DuckSeconds(kBassDuck) * kRate < kBeat / 2, "the bass would still be down at the next eighth");
+static_assert(DuckSeconds(kPadDuck) * kRate < kBeat / 2, "the pads would still be down at the next eighth");
 
 enum Instrument { kKick, kSnare, kHat, kOpenHat, kCrash, kBass, kPad, kArp, kLead };
 
@@ -31,6 +57,26 @@
   float pan;       // -1 left .. 1 right
   uint32_t seed;
 };
+
+// Where a note starts, in samples from its section's start.
+double NoteStart(const Note& n) { return n.beat * kBeat + kPickup; }
+
+const Duck& DuckFor(Instrument ins) {
+  switch (ins) {
+    case kBass: return kBassDuck;
+    case kPad: return kPadDuck;
+    default: return kNoDuck;
+  }
+}
+
+// How far down a dip is `t` seconds after its kick: 0 not at all, 1 fully.
+float DuckShape(const Duck& d, float t) {
+  if (t < kDuckAttack) return t / kDuckAttack;
+  t -= kDuckAttack + d.hold;
+  if (t <= 0) return 1;
+  if (t >= d.release) return 0;
+  return 0.5f + 0.5f * std::cos(kTwoPi * 0.5f * t / d.release);
+}
 
 // Renders one note with time measured from its exact start, calling put(sample offset, left, right).
 template <typename Put>
@@ -170,6 +216,7 @@
   double b0 = bar * 4.0;
   bool last = pattern == 15;
   // Drums: kick on the beats, snare on 2 and 4, eighth hats; the last bar has a snare fill.
+  // A kick's velocity also sets how far the bass and the pads duck under it.
   for (int beat = 0; beat < 4; ++beat) {
     if (!(last && beat >= 2)) out.push_back({kKick, b0 + beat, 0.5, 0, beat % 2 ? 0.75f : 0.9f, 0, Seed(pattern, beat, kKick)});
     if (beat % 2 == 1 && !last) out.push_back({kSnare, b0 + beat, 0.5, 0, 0.55f, 0.05f, Seed(pattern, beat, kSnare)});
@@ -184,7 +231,7 @@
     for (int s = 0; s < 6; ++s)
       out.push_back({kSnare, b0 + 2 + s * 0.25, 0.25, 0, 0.3f + s * 0.06f, (s % 2 ? 0.2f : -0.2f), Seed(pattern, 10 + s, kSnare)});
   if (pattern == 0 || pattern == 8) out.push_back({kCrash, b0, 1, 0, 0.45f, -0.3f, Seed(pattern, 0, kCrash)});
-  // Bass: driving eighths with an octave lift.
+  // Bass: driving eighths with an octave lift; the mix ducks those that start with a kick.
   for (int e = 0; e < 8; ++e) {
     float p = c.root + ((e == 3 || e == 6) ? 12.0f : 0.0f);
     if (last && e >= 4) p = c.root + (e == 4 ? 4.0f : e == 5 ? 7.0f : e == 6 ? 10.0f : 11.0f);
@@ -243,6 +290,46 @@
   return out;
 }
 
+// The level an instrument is held at by the section's kicks, one factor per sample of the section.
+// Empty if the kick leaves the instrument alone.
+std::vector<float> DuckLevels(const std::vector<Note>& notes, const Duck& duck, size_t length, bool loops) {
+  std::vector<float> level;
+  if (duck.depth <= 0) return level;
+  level.assign(length, 1.0f);
+  const long count = static_cast<long>(DuckSeconds(duck) * kRate) + 1;
+  for (const Note& n : notes) {
+    if (n.ins != kKick) continue;
+    const double start = NoteStart(n);
+    const long first = static_cast<long>(std::ceil(start));
+    for (long i = first; i < first + count; ++i) {
+      size_t j = static_cast<size_t>(i);
+      if (loops) j %= length;
+      if (j >= length) break;
+      const float t = static_cast<float>((i - start) / kRate);
+      level[j] = std::min(level[j], 1 - duck.depth * n.velocity * DuckShape(duck, t));
+    }
+  }
+  return level;
+}
+
+// Renders a section's notes into `song` from sample `offset` on, ducked by the section's kicks.
+// What rings past the end continues at the start of a looping section and is dropped otherwise.
+void MixSection(Sound& song, const std::vector<Note>& notes, size_t offset, size_t length, bool loops) {
+  std::vector<std::vector<float>> levels;  // by instrument
+  for (int ins = kKick; ins <= kLead; ++ins)
+    levels.push_back(DuckLevels(notes, DuckFor(static_cast<Instrument>(ins)), length, loops));
+  for (const Note& n : notes) {
+    const std::vector<float>& level = levels[n.ins];
+    RenderNote(n, NoteStart(n), [&](long i, float l, float r) {
+      size_t j = static_cast<size_t>(i);
+      if (loops) j %= length;
+      if (j >= length) return;
+      const float k = level.empty() ? 1.0f : level[j];
+      song.Add(offset + j, l * k, r * k);
+    });
+  }
+}
+
 }  // namespace
 
 void MakeMusic(Output& out) {
@@ -251,16 +338,9 @@
   Sound song(0);
   song.l.assign(introLen + loopLen, 0.0f);
   song.r.assign(introLen + loopLen, 0.0f);
-  for (const Note& n : IntroNotes())
-    RenderNote(n, n.beat * kBeat + kPickup, [&](long i, float l, float r) {
-      // Whatever rings past the intro is continued by the body's wrapped tails.
-      if (i >= 0 && static_cast<size_t>(i) < introLen) song.Add(static_cast<size_t>(i), l, r);
-    });
-  for (const Note& n : BodyNotes())
-    RenderNote(n, n.beat * kBeat + kPickup, [&](long i, float l, float r) {
-      size_t j = static_cast<size_t>(i) % loopLen;
-      song.Add(introLen + j, l, r);
-    });
+  // Whatever rings past the intro is continued by the body's wrapped tails.
+  MixSection(song, IntroNotes(), 0, introLen, false);
+  MixSection(song, BodyNotes(), introLen, loopLen, true);
   // A memoryless limiter keeps the loop seam intact.
   float peak = 0;
   for (size_t i = 0; i < song.size(); ++i) peak = std::max({peak, std::fabs(song.l[i]), std::fabs(song.r[i])});
